The setup of the Title, Author and Description texts for a written PNG is scattered. Each text is spread over a key array and separate assignments, and the uncompressed setting comes in a later loop. The number of texts is also written out twice. Each text should be stated once, in one place, so the list is easy to check and extend. Written files must stay the same.

Three texts go to png_set_text(), but the code that describes them is hard to read as a list. Each key is a mutable static char array, declared only because png_text has a char* member. The array texts is then cleared with std::memset, filled by index in six assignments, and walked once more to set compression. To see what the Author entry holds, I have to combine four separate places. The size 3 also stands both in the declaration and in the png_set_text() call.

This is awkward to extend. Suppose someone adds a fourth text with the key "Source". Today that takes another static array, two assignments to texts[3], and a change of both 3s. If only the declaration becomes 4, the call still passes 3 and the new text is silently left out. If neither is changed, the assignments write past the end of the array. With an initialised array whose length is taken by std::size, the fourth text is one more line and the count passed is 4 without further work.

I want a small helper, plainText(), that returns a complete png_text for a key and a text. It value-initialises the structure, which gives the same zeroed members as the memset, and sets the compression before returning. I prefer this to a braced initialiser that lists the members of png_text directly, because such a list depends on the library's member order and puts compression first without naming it. The helper casts the key as the present code already casts the text. That is sound because png_set_text() copies the strings and does not modify them, so string literals can serve as keys and the static arrays have no purpose left.

The compression value deserves care. Zero is a valid setting that means compressed text, so an entry that misses the assignment would be written as a different chunk type and nothing would fail. For the Title entry, the present code has compression 0 after the memset and PNG_TEXT_COMPRESSION_NONE after the loop. With plainText("Title", kPngTitle) the entry has PNG_TEXT_COMPRESSION_NONE from the moment it exists, with the same key and text. The order Title, Author, Description stays, so the library receives the same three entries.

The function that builds the texts must hold no objects with destructors, because errors leave it by longjmp. A plain array of png_text respects that, whereas a std::vector of entries would not, so I keep the array. std::size needs C++17, which the program already relies on through std::string_view, and <vector> provides it. <cstring> can go along with the memset, provided no other function from that header is called in the file, which I have to check. A test should save a small picture, read its text chunks back, and expect the three keys in this order, each with its exported text and stored uncompressed.

@@ -11,7 +11,6 @@
 #include <png.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -64,6 +63,17 @@
   std::vector<png_bytep> rows;
 };
 
+// One uncompressed text entry. The library declares both strings as char* but only copies them,
+// so literals can be passed.
+png_text plainText(const char* key, const char* text) {
+  png_text entry = {};
+  // Zero would ask for compressed text, so plain text has to be set explicitly.
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  entry.key = const_cast<char*>(key);
+  entry.text = const_cast<char*>(text);
+  return entry;
+}
+
 // Kept free of objects with destructors, because errors leave it by longjmp.
 bool writePng(FILE* out, TPngOutput* data) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
@@ -80,20 +90,12 @@
     return false;
   }
   png_init_io(png, out);
-  static char titleKey[] = "Title";
-  static char authorKey[] = "Author";
-  static char descriptionKey[] = "Description";
-  png_text texts[3];
-  std::memset(texts, 0, sizeof texts);
-  texts[0].key = titleKey;
-  texts[0].text = const_cast<char*>(kPngTitle);
-  texts[1].key = authorKey;
-  texts[1].text = const_cast<char*>(kPngAuthor);
-  texts[2].key = descriptionKey;
-  texts[2].text = const_cast<char*>(kPngDescription);
-  // The zero left by memset would ask for compressed text, so plain text has to be set explicitly.
-  for (png_text& text : texts) text.compression = PNG_TEXT_COMPRESSION_NONE;
-  png_set_text(png, info, texts, 3);
+  png_text texts[] = {
+      plainText("Title", kPngTitle),
+      plainText("Author", kPngAuthor),
+      plainText("Description", kPngDescription),
+  };
+  png_set_text(png, info, texts, static_cast<int>(std::size(texts)));
   png_set_IHDR(png, info, static_cast<png_uint_32>(data->width), static_cast<png_uint_32>(data->height), 8,
                data->colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Palette and transparency must be set before png_write_info(), which writes their chunks ahead
